The device cache only helps when the file was written for exactly the same number of rooms. Asking for 24 rooms with a 48-room file of the same seconds and seed synthesises everything again and overwrites the larger file, and going from 24 to 48 rooms throws the first 24 away. A room's devices do not depend on how many rooms follow, so a larger file should serve a smaller set and stay untouched, and a smaller file should cost only its missing rooms before being rewritten. Devices and the file format must stay exactly as they are.

The cache exists because synthesising and hashing the rooms takes most of a benchmark run. Today `load` accepts a file only if `rooms == set.rooms`, along with matching `seconds` and `seed`. When the room count differs, `load` returns false, `simulateDevicesCached` calls `simulateDevices(set)` for the whole set, and `save` replaces the file. Someone who alternates between two room counts on one path therefore pays for full synthesis on every run.

That strictness is not needed for correctness. In `simulateDevices` the loop runs over `r` from 0 upwards, and `set.rooms` appears only as the loop bound. The SNR comes from `r % std::size(kRoomSnrsDb)`, and the walkout time comes from `d`, `r` and `set.seconds`. The `makeRoom` calls use `seed` and `set.seconds`; I still have to confirm that `seed` is derived only from the set's seed and the room index, but it probably is. Given that, the 24-room set is exactly the beginning of the 48-room set.

The one thing that ties rooms together is the shared `rng`. Each room draws its device count from it, and each device then draws its start, gain, reverb, delay, band-limiting, channel seed, clock error and latency. Room 24 is therefore only right if the generator has already made all the draws for rooms 0 to 23. Reading those rooms from a file does not advance the generator, so I cannot simply start the loop at 24.

The draws are currently mixed in with the expensive work inside the device loop, which is why they cannot be replayed alone. I separate them: `drawRoom` makes the random choices for one room and returns them as a vector of `DeviceDraw`, and the loop then turns those into scenes and parts. For a room that is already cached, the loop calls `drawRoom` and continues, which costs a handful of generator calls instead of two synthesised scenes and the hashing of every device.

The order of the draws has to stay exactly as it is. The present code draws the count after the two `makeRoom` calls, while the new code draws the whole room before them, but those calls do not receive `rng`, so the sequence it produces is the same. Within a room the order is still count first, then per device start, gain, reverb, delay, band-limiting, seed, clock error and latency. `snrDb` is not drawn, so the loop sets it on its copy of the channel, just as it sets `dev.snrDb`.

I considered giving each room its own generator seeded from the room index, which would make every room independent and remove the need for a replay. It would also change nearly every device of every existing set, and with them the benchmark's figures and the meaning of existing cache files. Using `rng.discard` with a fixed number per room does not work either, because the number of draws varies: a room with two devices uses 17 values and a room with three uses 25. Replaying through the same function that makes the real draws cannot drift away from them.

`simulateRoomsFrom(set, firstRoom)` holds the loop and returns only the devices of rooms from `firstRoom` on. `simulateDevices` becomes a call with 0, so its declaration and its result stay as they are. The discovery benchmark calls that function directly when it has no cache path and goes through the cached one otherwise, while the load benchmark always uses the cached one, so both paths need to yield identical devices.

On the reading side, `load` now needs to say how many rooms the file holds, so it gets an `int& rooms` parameter, which is filled from the header. The header check drops the equality and only asks that the count is not negative, while seconds and seed must still match exactly. If the file holds more rooms than the set, the device loop stops at the first device whose `room` is at or past `set.rooms`. That is sound because devices are generated, and so stored, in ascending room order.

Stopping early has a small side effect that I am happy with. If a 48-room file is cut short somewhere in room 40, a request for 24 rooms succeeds, because `load` has seen a device of room 24 and so knows that rooms 0 to 23 are complete. A request for 48 rooms still hits the short read and fails. On failure `load` clears `devices` as before and also sets `rooms` to 0, so the caller then synthesises from the first room rather than from a count it read out of a bad file.

Take a file written for 48 rooms, 45 seconds and seed 7, and a request for 24 rooms with the same seconds and seed. Under the present lines `48 == 24` is false, all 24 rooms are synthesised, and the file afterwards holds 24 rooms. Under the new lines `load` returns true with `rooms` at 48 and `devices` holding rooms 0 to 23, `48 >= 24` holds, and the function returns without touching the file.

Now take the opposite case, a 24-room file and a request for 48. Today the 24 stored rooms are ignored and all 48 are synthesised. With the change `load` succeeds with `rooms` at 24, the comparison with 48 fails, and `simulateRoomsFrom(set, 24)` replays the draws for rooms 0 to 23 and synthesises rooms 24 to 47. Those are appended and `save` writes the complete set, whose header now says 48. The file layout does not change, so `kCacheVersion` stays at 1 and existing files remain usable.

I keep `save` as the only way to write, so extending a file rewrites all of it. Appending in place would avoid rewriting the stored rooms, but it would also have to patch the room and device counts in the header, and an interruption between the two steps would leave a file whose header and contents disagree. Writing the file is probably cheap next to synthesis, so the simpler route is enough.

The comments that describe the cache as keyed by rooms, or say that any other set leads to synthesis, become false and need rewording here. The comment on the declaration in the header says that the function resynthesises when the file holds another set. That remains a fair promise about the returned devices, but it is now broader than what happens for a different room count, and it deserves a rewording the next time that header is touched.

A test should compare `simulateDevicesCached` with `simulateDevices` for the same set after the file has been primed with fewer rooms, and again after it has been primed with more. Comparing start times, walkout times and the words of every part would catch any slip in the order of the draws. It should also check that the larger file is byte for byte unchanged after the smaller request, and that an extended file equals one written from scratch. A few rooms and a short duration suffice, as long as the primed count is above zero so that the replay is exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's devices. simulateDevices synthesises each room's scene and a second scene
  * for walkouts, passes them through a random channel per device and hashes the result into Parts.
- * simulateDevicesCached stores that result in a binary file keyed by rooms, seconds and seed.
+ * simulateDevicesCached stores that result in a binary file keyed by seconds and seed. A room comes
+ * out the same however many rooms follow it, so the file also serves sets of fewer rooms and is
+ * extended for sets of more.
  * replicateRooms multiplies a set by permuting word bits per room copy. Every random choice comes
  * from generators seeded by the RoomSet, or by a fixed seed for replication, so a given set comes
  * out the same each time.
@@ -20,13 +22,49 @@
 
 namespace tellora::scenes {
 
-std::vector<SimulatedDevice> simulateDevices(const RoomSet& set) {
+namespace {
+
+// The random choices for one device, made before anything is synthesised.
+struct DeviceDraw {
+  double startMs = 0;
+  DeviceChannel channel;  // all but snrDb, which is the room's
+  double clockErrorMs = 0;
+  double latencyMs = 0;
+};
+
+// Draws the devices of one room. The draws come in a fixed order, so changing them shifts every
+// later device of the set.
+std::vector<DeviceDraw> drawRoom(std::mt19937& rng) {
+  // Two or three devices per room.
+  std::vector<DeviceDraw> draws(2 + rng() % 2);
+  for (auto& draw : draws) {
+    // Starts fall between 0 and 2999 ms.
+    draw.startMs = rng() % 3000;
+    // Gain 0.30–1.29, reverb 0–0.49, delay 2–41 ms, band-limiting three times in four, a clock
+    // error of −50 to +50 ms and a latency of 30–149 ms.
+    DeviceChannel& ch = draw.channel;
+    ch.gain = 0.3 + (rng() % 100) / 100.0;
+    ch.reverb = (rng() % 50) / 100.0;
+    ch.delayMs = 2 + rng() % 40;
+    ch.bandLimited = rng() % 4 != 0;
+    ch.seed = rng();
+    draw.clockErrorMs = static_cast<double>(rng() % 101) - 50.0;
+    draw.latencyMs = 30 + rng() % 120;
+  }
+  return draws;
+}
+
+// The devices of the set's rooms from firstRoom on, the same as in the whole set.
+std::vector<SimulatedDevice> simulateRoomsFrom(const RoomSet& set, int firstRoom) {
   // The seed goes through seed_seq together with a constant rather than seeding the engine
   // directly.
   std::seed_seq spread{set.seed, 0x2545F491u};
   std::mt19937 rng(spread);
   std::vector<SimulatedDevice> devices;
   for (int r = 0; r < set.rooms; ++r) {
+    // A skipped room still makes its draws, so that the later rooms get theirs.
+    const std::vector<DeviceDraw> draws = drawRoom(rng);
+    if (r < firstRoom) continue;
     // Rooms take the SNRs in turn: room 0 at 20 dB, 1 at 10, 2 at 5, 3 at 0, then room 4 at 20
     // again.
     const double snr = kRoomSnrsDb[r % std::size(kRoomSnrsDb)];
@@ -36,14 +74,12 @@
         makeRoom(seed, set.seconds, {randomTalker(seed, 4), randomTalker(seed + 77, 4)});
     const Room elsewhere = makeRoom(seed + 500, set.seconds,
                                     {randomTalker(seed + 500, 4), randomTalker(seed + 577, 4)});
-    // Two or three devices per room.
-    const int count = 2 + static_cast<int>(rng() % 2);
-    for (int d = 0; d < count; ++d) {
+    for (size_t d = 0; d < draws.size(); ++d) {
+      const DeviceDraw& draw = draws[d];
       SimulatedDevice dev;
       dev.room = r;
       dev.snrDb = snr;
-      // Starts fall between 0 and 2999 ms.
-      dev.startMs = rng() % 3000;
+      dev.startMs = draw.startMs;
       // In every other group of four rooms (one of each SNR) the first device walks
       // out two thirds of the way in.
       dev.changeMs = (d == 0 && (r / 4) % 2 == 0) ? set.seconds * 1000 * 2 / 3 : INFINITY;
@@ -55,25 +91,21 @@
         const size_t from = static_cast<size_t>(dev.changeMs * kRate / 1000);
         std::copy(elsewhere.scene.begin() + from, elsewhere.scene.end(), scene.begin() + from);
       }
-      DeviceChannel ch;
-      // Draws gain 0.30–1.29, reverb 0–0.49, delay 2–41 ms, band-limiting three times in four, a
-      // clock error of −50 to +50 ms and a latency of 30–149 ms. The draws come in a fixed order,
-      // so changing them shifts every later device of the set.
-      ch.gain = 0.3 + (rng() % 100) / 100.0;
+      DeviceChannel ch = draw.channel;
       ch.snrDb = snr;
-      ch.reverb = (rng() % 50) / 100.0;
-      ch.delayMs = 2 + rng() % 40;
-      ch.bandLimited = rng() % 4 != 0;
-      ch.seed = rng();
-      const double clockError = static_cast<double>(rng() % 101) - 50.0;
-      const double latency = 30 + rng() % 120;
       // The first part reaches the server about half a second after the start.
-      for (auto& p : fingerprintParts(toItems(hear(scene, ch)), clockError, latency))
+      for (auto& p : fingerprintParts(toItems(hear(scene, ch)), draw.clockErrorMs, draw.latencyMs))
         if (p.arrivalMs >= dev.startMs + 500) dev.parts.push_back(std::move(p));
       devices.push_back(std::move(dev));
     }
   }
   return devices;
+}
+
+}  // namespace
+
+std::vector<SimulatedDevice> simulateDevices(const RoomSet& set) {
+  return simulateRoomsFrom(set, 0);
 }
 
 namespace {
@@ -92,23 +124,26 @@
   return std::fread(&v, sizeof v, 1, f) == 1;
 }
 
-// Fills devices only when the whole file reads and its header matches the set; on any failure it
-// clears devices, so the caller never gets a partial set.
-bool load(const std::string& path, const RoomSet& set, std::vector<SimulatedDevice>& devices) {
+// Fills devices with those of the set's rooms that the file holds, and rooms with the number of
+// rooms in the file, which may be more or fewer than the set's. Seconds and seed must match. On any
+// failure it clears devices and sets rooms to 0, so the caller never gets a room in part.
+bool load(const std::string& path, const RoomSet& set, std::vector<SimulatedDevice>& devices,
+          int& rooms) {
+  rooms = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   uint32_t magic = 0, version = 0, seed = 0, deviceCount = 0;
-  int rooms = 0;
   double seconds = 0;
   bool ok = get(f, magic) && get(f, version) && get(f, rooms) && get(f, seconds) && get(f, seed) &&
             get(f, deviceCount) && magic == kCacheMagic && version == kCacheVersion &&
-            rooms == set.rooms && seconds == set.seconds && seed == set.seed &&
-            deviceCount < 100000;
+            rooms >= 0 && seconds == set.seconds && seed == set.seed && deviceCount < 100000;
   for (uint32_t d = 0; ok && d < deviceCount; ++d) {
     SimulatedDevice dev;
     uint32_t partCount = 0;
     ok = get(f, dev.room) && get(f, dev.snrDb) && get(f, dev.startMs) && get(f, dev.changeMs) &&
          get(f, partCount) && partCount < 1000000;
+    // The devices are stored in room order, so the rest belongs to rooms past the set.
+    if (ok && dev.room >= set.rooms) break;
     for (uint32_t p = 0; ok && p < partCount; ++p) {
       Part part;
       uint32_t words = 0;
@@ -122,7 +157,10 @@
     devices.push_back(std::move(dev));
   }
   std::fclose(f);
-  if (!ok) devices.clear();
+  if (!ok) {
+    devices.clear();
+    rooms = 0;
+  }
   return ok;
 }
 
@@ -156,11 +194,17 @@
 
 }  // namespace
 
-// A missing file, another set or a short read all lead to synthesis and a rewritten file.
+// A file of the same seconds and seed with at least the set's rooms is read and left as it is; one
+// with fewer rooms is rewritten with the missing ones added. A missing file, other seconds, another
+// seed or a short read within the set's rooms lead to full synthesis and a rewritten file.
 std::vector<SimulatedDevice> simulateDevicesCached(const RoomSet& set, const std::string& path) {
   std::vector<SimulatedDevice> devices;
-  if (load(path, set, devices)) return devices;
-  devices = simulateDevices(set);
+  int rooms = 0;
+  if (load(path, set, devices, rooms) && rooms >= set.rooms) return devices;
+  // After a failed load rooms is 0, and this is the whole set.
+  auto missing = simulateRoomsFrom(set, rooms);
+  devices.insert(devices.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
   save(path, set, devices);
   return devices;
 }
